When the underlying stream fails partway through a read, loading carries on as if the data had simply ended. ReadDocFile still returns true and replaces the open document with the scenes that arrived before the failure, and ReadScene reports success for a scene with fields missing. Saving afterwards can then overwrite the good file. A read that hits a stream error should leave the existing document or scene as it was. ReadDocFile and ReadScene should return false in that case. Files that are merely short or lack fields, with no stream error, should keep loading as they do today.

The chunk readers are tolerant by design. When a nested header cannot be read, the reader gives tag 0, and when a field does not fit, its getter returns false. A failed stream gives 0 bytes to every later read, so a device error in the middle of a file looks to these loops exactly like the end of the data. The only trace of the difference is the sticky code in LStrm::Error(), and the reading functions here do not ask for it.

The consequence is worst in ReadDocBody. It fills a scratch document through ReadBodyHere and then calls ReplaceWith(scratch) unconditionally. The scratch document protects listeners from seeing a load in progress, but it does not protect the contents: if the read dies halfway, a half-filled scratch is replayed over the good document. ReadDocFile then returns true, because its result depends only on the tag and the type word at the top.

Take a file with three scenes A, B and C, and let the stream fail inside the CMND text of B. Today A arrives whole. B arrives with its name, an empty command and the hold from LastHold(), because its PARM chunk is never reached. C is missing. ReadSceneBody ends its loop on tag 0, B goes in through InsertNew and SetScene, and the document ends up with two scenes and a result of true. With the new check, ReadDocFile returns false and the document still holds whatever it held before the call.

The single-scene path has the same fault on a smaller scale. If the stream fails right after a NAME of "Blackout", ReadScene today copies a scene called "Blackout" with an empty command and the last hold into the caller's variable and returns true. After the change it returns false and the caller's scene is untouched. That matches the comment already in that function, which says that a false return leaves the caller's scene alone.

I know of two callers that benefit directly. The controller window tests stream.Error() == 0 before it calls ReadDocFile, which catches a file that could not be opened but not one that fails while it is being read. The scene list breaks out of its loop when ReadScene returns false, so a damaged read now ends there instead of adding a scene with missing fields. Both already handle a false result, so neither needs to change.

The check itself is one question to the stream, and I want it in one place with an explanation, because the reason for it is not obvious from the reader interface. A small file-local function, StreamFailed, takes the chunk reader and tests chunk.Stream().Error() != 0. Since the stream keeps its first error, asking once after a loop covers every read made inside that loop. There is no need to test after each field.

I considered leaving the check to the callers, who own the stream. For ReadDocFile and ReadDocBody that is too late: by the time they return, ReplaceWith has already removed the old scenes and notified the listeners. The decision has to fall between filling the scratch document and replaying it, and only ReadDocBody stands at that point.

Another option is to refuse anything that looks cut short, with or without a stream error. I do not want that. The readers deliberately accept missing fields and unknown chunks, and a short file that reads without an error loads what it has today. A short read at the end of the data is not a stream failure, so Error() stays 0 and that behaviour is kept. The line I draw is between data that is absent and data that could not be fetched.

ReadDocBody returns void, and I keep it so, because its signature belongs to the class interface. The module state path calls it directly on the live document, so the function has to be safe on its own. On a failed stream it now returns before ReplaceWith, which means no removals, no insertions, no port notice and no dirty flag. A caller that wants to know the reason can ask the stream, where the error stays set.

ReadDocFile can then answer simply. After ReadDocBody it returns !StreamFailed(top). The error is sticky, so this sees the same state that ReadDocBody acted on, and true comes back only when the replacement has happened. I prefer this to a second check before the call, because the failure that matters occurs while the body is being read.

ReadSceneBody gets the same rule one level down. It currently writes each field into the caller's scene as it goes. I let it fill a copy and assign that copy at the end only if the stream is healthy. Copying is cheap, since the two texts are shared handles and the rest is a float and a bool. Starting from a copy of the incoming scene also keeps the existing treatment of missing fields: whatever the chunk does not supply keeps the value that the caller put there.

That has one effect to watch inside ReadBodyHere. After a failure, the scene there is the default scene with the last hold, and inserting it would put an empty entry into the scratch document. So the loop returns as soon as StreamFailed(item) is true, before InsertNew. The scenes read earlier stay in the scratch document, which is harmless because ReadDocBody discards it. I note above ReadBodyHere that it may leave part of a body behind, so that nobody later points it at a live document.

A stream that has already failed before the call is worth a thought as well. ReadDocFile and ReadScene see tag 0 at the top and return false both now and afterwards. ReadDocBody is different: given an open chunk on a failed stream, it reads nothing, and today it replays an empty scratch, which clears all the scenes. With the check it leaves them in place.

Tests should use a stream whose reads start failing at a chosen offset, and run a saved document through it at each offset inside the body. ReadDocFile should return false each time, with the scenes, port, line end, escapes and dirty flag unchanged and no notices sent. ReadScene needs the same sweep, with the caller's scene compared before and after. A companion case should cut the same bytes short without an error and confirm that ReadDocFile still returns true once the type word is present, so that the tolerant behaviour stays pinned too.

@@ -3,8 +3,10 @@
  * converts everything to and from nested chunks. A scene edit alters the stored data first, then
  * marks the document dirty and calls Notify, so a listener that asks back sees the new state.
  * Loading uses the same edits: ReadDocFile checks the header, ReadDocBody fills a scratch
- * document, and ReplaceWith replays it here. The hold given to new scenes is shared by all
- * documents.
+ * document, and ReplaceWith replays it here, but only when the stream has come through without an
+ * error. Data that is short or lacks fields is still taken as far as it goes; data that could not
+ * be fetched is not taken at all, and the document or scene stays as it was. The hold given to new
+ * scenes is shared by all documents.
  */
 #include "remote/serctlr/ser_scene_doc.h"
 
@@ -37,6 +39,13 @@
   LChunkWriter parm(item, kTagParm);
   parm.PutF32(scene.hold);
   parm.PutU16(scene.link ? 1 : 0);
+}
+
+// True when the stream under `chunk` has failed. The chunk readers do not say so themselves: a
+// failed read looks like the end of the data to them, a tag of 0 or a field that does not fit. The
+// stream keeps its first error, so asking once after a loop covers every read made in it.
+bool StreamFailed(const LChunkReader& chunk) noexcept {
+  return chunk.Stream().Error() != 0;
 }
 
 }  // namespace
@@ -190,32 +199,37 @@
   WriteSceneItem(item, scene);
 }
 
+// Fills a copy and hands it over at the end, so a stream that fails on the way leaves `scene` as
+// it was. The copy starts from `scene`, so a field the chunk lacks keeps the value it has there.
+// Callers ask StreamFailed afterwards to tell an untouched scene from one that was read.
 void CSerScnDoc::ReadSceneBody(LChunkReader& chunk, CSerScene& scene) {
+  CSerScene read = scene;
   for (;;) {
     LChunkReader field(chunk);
     if (field.Tag() == 0) break;
     LStr text;
     switch (field.Tag()) {
       case kTagName:
-        if (field.GetLegacyText(text)) scene.name = text;
+        if (field.GetLegacyText(text)) read.name = text;
         break;
       case kTagCmnd:
-        if (field.GetLegacyText(text)) scene.command = text;
+        if (field.GetLegacyText(text)) read.command = text;
         break;
       case kTagParm: {
         float hold = 0.0f;
         // This break leaves only the switch: when the hold cannot be read, hold and link both stay
         // as they were and the loop goes on to the next field.
         if (!field.GetF32(hold)) break;
-        scene.hold = hold;
+        read.hold = hold;
         uint32_t link = 0;
-        if (field.GetU16(link)) scene.link = link != 0;
+        if (field.GetU16(link)) read.link = link != 0;
         break;
       }
       default:
         break;
     }
   }
+  if (!StreamFailed(chunk)) scene = read;
 }
 
 bool CSerScnDoc::ReadScene(LStrm& stream, CSerScene& scene) {
@@ -227,6 +241,8 @@
   // without PARM ends up with the last hold.
   read.hold = LastHold();
   ReadSceneBody(item, read);
+  // The item was there but could not be fetched whole; `read` is still the default scene.
+  if (StreamFailed(item)) return false;
   scene = read;
   return true;
 }
@@ -246,6 +262,8 @@
   }
 }
 
+// Reads straight into this document, so after a stream failure it may hold only a part of the
+// body. Meant for a scratch document that the caller can throw away, as ReadDocBody does.
 void CSerScnDoc::ReadBodyHere(LChunkReader& chunk) {
   bool list_read = false;
   for (;;) {
@@ -275,6 +293,9 @@
       CSerScene scene;
       scene.hold = LastHold();
       ReadSceneBody(item, scene);
+      // The scene is then still the default one and must not enter the list. Every later read on
+      // this stream would fail as well, so the whole body ends here.
+      if (StreamFailed(item)) return;
       const int32_t at = InsertNew(Count());
       if (at < 0) break;
       SetScene(static_cast<uint32_t>(at), scene);
@@ -290,6 +311,9 @@
   scratch.m_eol = m_eol;
   scratch.m_escapes = m_escapes;
   scratch.ReadBodyHere(chunk);
+  // This is the last point where the old contents can be kept: ReplaceWith begins by removing the
+  // scenes. A caller that wants to know why nothing changed finds the error in the stream.
+  if (StreamFailed(chunk)) return;
   ReplaceWith(scratch);
 }
 
@@ -304,5 +328,7 @@
   uint32_t type = 0;
   if (top.Tag() != kSerZozo || !top.GetU32(type) || type != kSerDocType) return false;
   ReadDocBody(top);
-  return true;
-}
+  // The error is sticky, so this is the same answer ReadDocBody acted on: true means that the
+  // document was replaced, false that it was left alone.
+  return !StreamFailed(top);
+}
